When the update code refuses an address, nobody can tell why. splitUrl and transportAllowed answer a bare false and redirectTarget an empty string, whether the port is bad, the scheme is wrong or a redirect changes host. An update that fails for this reason is hard to diagnose in the field.

Each refusal by these three functions should leave one line on standard error that names the function, the address and the specific reason. Queries, fragments and user parts must stay out of that line, since they can carry tokens or passwords. Which addresses are accepted, and what the functions return, must not change.

The parser in splitUrl has many separate ways to say no: a character outside the plain range, a missing "://", a scheme other than http or https, a user part, an empty host, a bad port and an unbalanced bracket. They all end in the same return false. The information exists at the exact point where the decision is made, and it is thrown away there.

The two functions built on the parser lose even more. transportAllowed folds a parse failure and plain HTTP to a non-loopback host into one false. redirectTarget returns an empty string for an unreadable origin, an empty or unreadable Location value, an unreadable target, and a change of scheme, host or port. The Windows download code checks transportAllowed and splitUrl in one condition and returns false if either refuses, so the caller has no detail to report either.

The simplest idea is to write a message inside splitUrl at every return. I reject it because transportAllowed and redirectTarget parse through splitUrl, so the line would name the wrong function, and redirectTarget could not say whether the origin or the location was at fault. I also don't want splitUrl to take an extra parameter, because its signature is public and the header stays as it is.

Instead I move the parsing into a file-local function, parseUrl, which returns nullptr on success and otherwise a constant string with the reason. splitUrl, transportAllowed and redirectTarget call it directly, and each one writes its own line when it refuses. That gives one line per refusing call, with the right function name in it. A const char* is enough for the return value, because every parse reason is a string constant and lives for the whole program.

For the output I use stderr through std::fputs. The code here shows no logging facility, and bringing one in for a small text-only module would be out of proportion. The line is assembled in a std::string first and written with a single call, so messages from different threads do not get mixed within a line. A Windows program without a console probably discards standard error unless someone redirects it, which limits the benefit there but does no harm.

What goes into the line needs care, because an address can contain things that do not belong in a log. The helper loggable cuts the text at the first "?" or "#", which removes the query and the fragment. It then looks for "@" in the authority only and drops everything up to it. Restricting that search to the authority matters, because "@" is legal in a path, and a search of the whole text would cut off the host for a harmless address. Looking for "//" rather than "://" also covers a Location value that starts with two slashes.

Refused addresses may contain line breaks or other control characters; that is one of the reasons to refuse them. loggable therefore replaces each byte that plainCharacters rejects with "?". Since the real query is already cut off, a "?" in the logged address always stands for such a byte. Without this step, a Location value with a newline in it could spread one message over two lines.

Take transportAllowed with "http://localhost:70000/a". Today decimalPart reads 70000, finds it above the limit of 65535, and the caller gets false and nothing else. With the new code the result is still false, and standard error receives: update: transportAllowed refused "http://localhost:70000/a": the port is not 1 to 65535 in at most five digits. The wording mentions the digit count because decimalPart also refuses a port written with more than five digits, even if its value is small.

Now take a redirect from "http://localhost:8080/a" to "http://localhost/b". Scheme and host agree, but the target has the default port 80 while the origin has 8080, so redirectTarget returns an empty string today and still does afterwards. The new line says: update: redirectTarget location refused "http://localhost/b": the port is 80 and not 8080. Here the number is worth printing, because the target's port does not appear in its text at all.

The single condition at the end of redirectTarget becomes a chain that tests scheme, then host, then port, in the same order as the present comparison. Only the first difference is reported. A move from http to https usually changes the default port too, and the scheme is the useful explanation in that case. An empty reason means that all three agree, and then next is returned as before.

The conditions themselves must stay equivalent. Splitting the check for "@" from the check for an empty authority only separates two refusals. In transportAllowed, the scheme is either "https" or "http" after a successful parse, so asking for not https and not loopback is the exact negation of the present return expression. A refused parse can still leave some parts filled, as it can today, so transportAllowed looks at parts only when parseUrl gives no reason.

Two comments that name splitUrl need to follow the code. The one at the top calls splitUrl the base that the others parse through, and the one in redirectTarget says that splitUrl already refused a relative location such as "next.exe"; both should name parseUrl. isLoopbackHost gets no message of its own, because a false from it is an ordinary answer to a question, and transportAllowed reports the case in which it leads to a refusal. It still has to be checked whether the download loop tests an empty redirect result before it calls transportAllowed again; if it does not, a second line about an empty address would follow the first.

The existing tests compare the results of transportAllowed and redirectTarget row by row, and those rows should hold unchanged. A further test could capture standard error and pin down three things: an accepted address writes nothing, a refused one writes exactly one line with the expected reason, and an address with a user part and a query shows neither of them. A Location value containing a newline is worth a row too, because it checks both the refusal and the replacement in the logged text.

@@ -1,11 +1,13 @@
 /*
  * Decides which addresses the update code may contact, by text alone and without name lookup.
- * splitUrl is the base: transportAllowed and redirectTarget both parse through it, so an address
- * it refuses is refused by them too. Scheme and host come out in lower case, which lets the
- * callers compare them directly.
+ * parseUrl is the base: splitUrl, transportAllowed and redirectTarget all parse through it, so an
+ * address it refuses is refused by them too. Each of the three writes one line with the reason to
+ * stderr when it refuses. Scheme and host come out in lower case, which lets the callers compare
+ * them directly.
  */
 #include "update/UpdateUrl.h"
 #include <cctype>
+#include <cstdio>
 
 namespace OrvaneUpdate {
 
@@ -37,21 +39,45 @@
     return value <= limit;
 }
 
-} // namespace
+// The part of an address that may stand in the log. Query, fragment and user part are left out
+// because they can carry tokens or passwords.
+std::string loggable(std::string_view address) {
+    const std::string_view noQuery = address.substr(0, address.find_first_of("?#"));
+    const size_t slashes = noQuery.find("//");
+    const size_t hostStart = slashes == std::string_view::npos ? 0 : slashes + 2;
+    // Only the authority is searched, because "@" is legal in a path.
+    const size_t user = noQuery.substr(0, noQuery.find('/', hostStart)).rfind('@');
+    std::string out(user == std::string_view::npos ? noQuery : noQuery.substr(user + 1));
+    // A line break in a refused address must not break the log line.
+    for (char& c : out)
+        if (!plainCharacters(std::string_view(&c, 1))) c = '?';
+    return out;
+}
 
-bool splitUrl(std::string_view url, UrlParts& parts) {
-    // Cleared first, but a false return can leave some parts filled, so use them only on true.
+void logRefusal(const char* check, std::string_view address, std::string_view reason) {
+    std::string line = "update: ";
+    line.append(check).append(" refused \"").append(loggable(address));
+    line.append("\": ").append(reason).append("\n");
+    // One call for the whole line, so that messages of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+const char kBadCharacter[] = "a character is outside 0x21 to 0x7E";
+
+// Returns nullptr when the address is accepted, otherwise the reason for the refusal.
+const char* parseUrl(std::string_view url, UrlParts& parts) {
+    // Cleared first, but a refusal can leave some parts filled, so use them only on nullptr.
     parts = UrlParts{};
-    if (!plainCharacters(url)) return false;
+    if (!plainCharacters(url)) return kBadCharacter;
     const size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos) return false;
+    if (schemeEnd == std::string_view::npos) return "there is no \"://\" after a scheme";
     parts.scheme = lower(url.substr(0, schemeEnd));
     if (parts.scheme == "https")
         parts.port = 443;
     else if (parts.scheme == "http")
         parts.port = 80;
     else
-        return false;
+        return "the scheme is neither http nor https";
     std::string_view rest = url.substr(schemeEnd + 3);
     // The authority is cut off before the search for "@", which therefore stays legal in a path or
     // query.
@@ -59,7 +85,8 @@
     std::string_view authority = rest.substr(0, authorityEnd);
     std::string_view target =
         authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
-    if (authority.find('@') != std::string_view::npos || authority.empty()) return false;
+    if (authority.find('@') != std::string_view::npos) return "a user part stands before the host";
+    if (authority.empty()) return "the host is empty";
     // An IPv6 literal keeps its brackets; a port follows the last ":" outside them.
     const size_t bracket = authority.rfind(']');
     const size_t colon = authority.rfind(':');
@@ -67,12 +94,14 @@
     // it is at 2, inside the brackets, and the default port stays.
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
         uint32_t port = 0;
-        if (!decimalPart(authority.substr(colon + 1), 65535, port) || port == 0) return false;
+        if (!decimalPart(authority.substr(colon + 1), 65535, port) || port == 0)
+            return "the port is not 1 to 65535 in at most five digits";
         parts.port = uint16_t(port);
         authority = authority.substr(0, colon);
     }
-    if (authority.empty()) return false;
-    if (authority.front() == '[' && authority.back() != ']') return false;
+    if (authority.empty()) return "no host stands before the port";
+    if (authority.front() == '[' && authority.back() != ']')
+        return "the host begins with \"[\" but does not end with \"]\"";
     parts.host = lower(authority);
     const size_t fragment = target.find('#');
     target = target.substr(0, fragment);
@@ -81,7 +110,15 @@
         parts.target.assign(1, '/').append(target);
     else
         parts.target = std::string(target);
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool splitUrl(std::string_view url, UrlParts& parts) {
+    const char* reason = parseUrl(url, parts);
+    if (reason) logRefusal("splitUrl", url, reason);
+    return !reason;
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -103,13 +140,24 @@
 
 bool transportAllowed(std::string_view url) {
     UrlParts parts;
-    if (!splitUrl(url, parts)) return false;
-    return parts.scheme == "https" || isLoopbackHost(parts.host);
+    const char* reason = parseUrl(url, parts);
+    if (!reason && parts.scheme != "https" && !isLoopbackHost(parts.host))
+        reason = "plain http is allowed only to a loopback host";
+    if (reason) logRefusal("transportAllowed", url, reason);
+    return !reason;
 }
 
 std::string redirectTarget(std::string_view from, std::string_view location) {
     UrlParts origin;
-    if (!splitUrl(from, origin) || location.empty() || !plainCharacters(location)) return {};
+    if (const char* refusal = parseUrl(from, origin)) {
+        logRefusal("redirectTarget from", from, refusal);
+        return {};
+    }
+    if (location.empty() || !plainCharacters(location)) {
+        logRefusal("redirectTarget location", location,
+                   location.empty() ? "the location is empty" : kBadCharacter);
+        return {};
+    }
     std::string next(location);
     // Must be tested before the single slash, which would match it too and keep the old host.
     if (location.substr(0, 2) == "//") {
@@ -121,13 +169,22 @@
         next.insert(0, prefix);
     }
     UrlParts target;
-    if (!splitUrl(next, target)) return {};
+    std::string reason;
     // Ports are compared after defaults are filled in, so a written 443 equals an https address
-    // without one. A relative location such as "next.exe" has no scheme and was already refused by
-    // splitUrl.
-    if (target.scheme != origin.scheme || target.host != origin.host || target.port != origin.port)
-        return {};
-    return next;
+    // without one. A relative location such as "next.exe" has no scheme and is already refused by
+    // parseUrl.
+    if (const char* refusal = parseUrl(next, target))
+        reason = refusal;
+    else if (target.scheme != origin.scheme)
+        reason = "the scheme is not " + origin.scheme;
+    else if (target.host != origin.host)
+        reason = "the host is not " + origin.host;
+    else if (target.port != origin.port)
+        reason = "the port is " + std::to_string(target.port) + " and not " +
+                 std::to_string(origin.port);
+    if (reason.empty()) return next;
+    logRefusal("redirectTarget location", next, reason);
+    return {};
 }
 
 } // namespace OrvaneUpdate
